Several tests for opening measurement logs check too early. A refusal is judged as soon as the first message arrives, while the reading may still be going on. After the FIFO, nothing waits for its reading to end, so the later check that a log is being read can pass on the leftover. The open dialog's list is compared once two files are offered, so an events file arriving later goes unnoticed. These checks should look at a settled state. The tests should also confirm that Cancel removes the progress dialog and that closing the panel mid-read produces no message.

The log-opening tests work against something asynchronous: `openMeasurementLog` returns at once, the file is read on another thread, and a window or a message comes out of the event loop later. So each check has a correct moment. In several places the present lines pick the first moment at which something has happened, not the moment at which everything has happened.

The refusals show this most clearly. For the foreign file and for the events file, the test waits until `logErrors` is not empty and then immediately asserts that its size is 1. That assertion is nearly a restatement of the wait. If one opening produced two messages, the second arriving while the reading winds down, the count would already have been taken. Both places do wait for `loading` to become false, but only after the messages are examined, and the count is not taken again at that point.

The FIFO case is worse, because nothing waits for the end of its reading at all. The test sees the message, checks its text, opens the big log twice and asserts `loading(*w)`. That helper looks for any child named `logOpening`. If the FIFO's object is still there, the assertion holds even if neither opening of the big log has started a reading. The last step would then close a panel that is not reading the big log, which is the one situation it is meant to cover.

The fix is to wait for both facts together: a message has come and no log is being read. Only then is the number of messages meaningful. I put this into one helper, `refusedOnce`, which all three refusals use. It returns a `testing::AssertionResult`, so a failure says how many messages came, whether a reading is still going on, and what the messages say. A plain bool would lose that, and a bare failed wait is hard to diagnose in an asynchronous test.

I do not wait for the end of the reading alone and then look for the message. That would assume that the message is always delivered before the `logOpening` object disappears. The order is probably that way round, but the test has no need to depend on it. Waiting for the conjunction works in either order.

Take the foreign file as an example, and suppose a defect makes it produce two messages, one before the reading ends and one at its end. Under the present lines the wait stops at the first message, the size is 1, and the test goes on to the cancelled opening, where the last count fails without showing the texts. Under the new lines the wait continues until `loading` is false, the size is then 2, and the helper fails with both texts printed. With the single message that is expected, both versions pass.

The successful opening in the same test has a milder form of the problem. It checks that `logErrors` is empty once the chart exists, although the reading may not be completely finished. Waiting for the end first, and then confirming that there is still exactly one chart window, makes the check cover the whole opening. A small helper, `readingEnded`, does this wait, and the Cancel step uses it too with the same limit of 120 seconds that it has now.

The dialog test has the same flaw in another form. It waits until at least two files are offered and then compares the list with the two logs. `QFileSystemModel` gathers a folder's contents on its own thread, so the rows can arrive in stages. Suppose the filter wrongly let `2026-12-14_08-00-14.events.txt` through and that file came in after the two logs. The list would hold exactly the two logs at the moment of comparison, and the test would pass although the dialog would shortly offer three files.

One remedy would be to listen for the model's signal that a directory has been loaded, but then the test depends on when the model is created and when the signal is delivered. A fixed pause would only make the race less likely. The test already reaches a state where the model must know every file: after switching to "All files" it waits until all five are offered. Going back to the first filter from there and expecting the two logs again leaves no late arrival to miss. I keep the first look as well, since it shows what the dialog offers on opening. The wait and comparison now happen three times, so they move into a local lambda, called through `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test.

Cancel needs one more check. The present lines confirm that no further window and no message appear, but they do not look for the progress dialog, which a user would notice first if it stayed. I wait for it to disappear and do not demand that it be gone at the same instant as the reading, because a widget may well be destroyed through a deferred deletion.

The last step ends with `w.reset()` and no check after it, so it only shows that the destructor returns. The file being read there is valid, so its reading has no reason to report an error, and a panel that is gone should not report anything. Running the event loop once after the reset lets a queued message arrive, and the count must still be 1, which is the FIFO's refusal. This is safe because `logErrors` belongs to the fixture and outlives the panel.

What remains to be pinned down is therefore ordering, not new behaviour: one message per refusal once the reading is over, an unchanged number of charts after the FIFO, and a filtered list judged when all five names are known. The message texts being compared stay as they are, and so does the final assertion on `loading`. That assertion now begins from a state where nothing is being read, so only the big log's openings can satisfy it.

@@ -35,6 +35,23 @@
 
 bool loading(const psu::FrontPanelWindow& panel) {
     return panel.findChild<QObject*>(QStringLiteral("logOpening")) != nullptr;
+}
+
+// Waits until no log is being read, so that a later loading() cannot be answered
+// by an opening before it.
+bool readingEnded(const psu::FrontPanelWindow& panel) {
+    return QTest::qWaitFor([&] { return !loading(panel); }, 120'000);
+}
+
+// Waits until an opened log has been refused and its reading is over, and only
+// then counts: the first message may come before the end of the reading.
+testing::AssertionResult refusedOnce(const psu::FrontPanelWindow& panel, const std::vector<QString>& messages) {
+    const bool ended = QTest::qWaitFor([&] { return !messages.empty() && !loading(panel); }, 60'000);
+    if (ended && messages.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << messages.size() << " messages, " << (loading(panel) ? "still reading" : "reading over");
+    for (const QString& message : messages) failure << "\n" << message.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -117,6 +134,8 @@
     EXPECT_EQ(chart->windowTitle(), "Bench 2 - DELTA SIM,PS 70-24,SIM1,1.0");
     ASSERT_EQ(chart->drawnData().bands.size(), 2u);
     EXPECT_EQ(chart->drawnData().bands[0].timeMs.size(), 3u);
+    ASSERT_TRUE(readingEnded(*w));
+    EXPECT_EQ(chartWindows(*w).size(), 1);
     EXPECT_TRUE(logErrors.empty());
 
     // A foreign file: a message naming the line, no window.
@@ -124,11 +143,9 @@
     ASSERT_TRUE(writeBytes(foreign, ";File: \t/x.time\r\n;Title: \t\r\nhello\r\n"));
     w->askLogFileName = [&] { return foreign; };
     w->openLogAction->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logErrors.empty(); }, 60'000));
-    ASSERT_EQ(logErrors.size(), 1u);
+    ASSERT_TRUE(refusedOnce(*w, logErrors));
     EXPECT_TRUE(logErrors[0].contains("Line 3")) << logErrors[0].toStdString();
     EXPECT_TRUE(logErrors[0].endsWith(foreign));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loading(*w); }, 60'000));
     EXPECT_EQ(chartWindows(*w).size(), 1);
 
     // Cancelled: nothing happens.
@@ -154,14 +171,12 @@
     const QString events = psu::logFolder(ctx.dataFolder) + psu::eventsFileName(runStart);
     w->askLogFileName = [&] { return events; };
     w->openLogAction->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logErrors.empty(); }, 60'000));
-    ASSERT_EQ(logErrors.size(), 1u);
+    ASSERT_TRUE(refusedOnce(*w, logErrors));
     EXPECT_TRUE(logErrors[0].contains("the link's events file of a run, not a measurement log"))
         << logErrors[0].toStdString();
     EXPECT_TRUE(logErrors[0].contains("The measurement log of that run is 2026-12-14_08-00-14.txt."))
         << logErrors[0].toStdString();
     EXPECT_TRUE(logErrors[0].endsWith("\n" + events)) << logErrors[0].toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loading(*w); }, 60'000));
     EXPECT_TRUE(chartWindows(*w).isEmpty());
 }
 
@@ -190,17 +205,26 @@
         names.sort();
         return names;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offered().size() >= logs.size(); }, 30'000))
-        << offered().join(", ").toStdString();
-    EXPECT_EQ(offered(), logs);
+    // Waits until the list has as many files as expected, and compares their names.
+    const auto expectOffered = [&](const QStringList& expected) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offered().size() == expected.size(); }, 30'000))
+            << offered().join(", ").toStdString();
+        EXPECT_EQ(offered(), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOffered(logs));
 
     dialog->selectNameFilter(dialog->nameFilters().last());
     EXPECT_TRUE(dialog->selectedNameFilter().startsWith("All files")) << dialog->selectedNameFilter().toStdString();
     QStringList everything = logs + others;
     everything.sort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offered().size() == everything.size(); }, 30'000))
-        << offered().join(", ").toStdString();
-    EXPECT_EQ(offered(), everything);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(everything));
+
+    // The model reads the folder on a thread of its own, so the first look may have
+    // been taken before the other files were in. Now all are: the logs alone again.
+    dialog->selectNameFilter(dialog->nameFilters().first());
+    EXPECT_TRUE(dialog->selectedNameFilter().startsWith("Measurement logs"))
+        << dialog->selectedNameFilter().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOffered(logs));
 }
 
 // The dialog names its filter without the pattern of question marks, and
@@ -273,7 +297,9 @@
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->text(), "Cancel");
     cancel->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loading(*w); }, 120'000));
+    ASSERT_TRUE(readingEnded(*w));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w->findChild<QProgressDialog*>(QStringLiteral("logprogress")) == nullptr; }, 60'000));
     EXPECT_EQ(chartWindows(*w).size(), 1);
     EXPECT_TRUE(logErrors.empty());
 
@@ -281,7 +307,8 @@
     const QString fifo = tmp.filePath("Data/x.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     w->openMeasurementLog(fifo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logErrors.empty(); }, 60'000));
+    ASSERT_TRUE(refusedOnce(*w, logErrors));
+    EXPECT_EQ(chartWindows(*w).size(), 1);
     EXPECT_TRUE(logErrors[0].contains("not a regular file")) << logErrors[0].toStdString();
 
     // The panel goes while a log is being read: its end cancels the reading and waits for it.
@@ -289,4 +316,8 @@
     w->openMeasurementLog(path);
     ASSERT_TRUE(loading(*w));
     w.reset();
-}
+    // Nothing is told of it afterwards: a message still queued would come with these
+    // events. The one message is the FIFO's.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logErrors.size(), 1u);
+}
